When a transform is loaded from save data, the vectors it reads go straight to the setters or into the field. One damaged number, infinite or not a number, in `bounds`, `origin`, `xyr`, `rotation`, `scale` or `_create_origin` therefore becomes part of the restored object, and nothing says which value was bad.

Loading should tolerate such a component: it should read as if its attribute were missing, while the finite components of the same element keep their saved values. Each affected element should give one error line that names it and shows the values read and the values used. Saves with finite values must load as before, and the saved format must not change.

`CreateFromData` reads each vector with `KRW_READ_COMPONENT_CHILD` and passes it on at once. `bounds`, `origin`, `xyr`, `rotation` and the scale percent go to their setters, and `_create_origin` is read directly into the field. No step between the read and the store asks whether the three floats are finite. The reader reports a missing child element, but a child that is present and holds a useless number is not missing, so that report does not cover it.

This matters because the transform builds its local matrix from these values and its world matrix by climbing the object tree. A single NaN in a position or a rotation can therefore spread to the object's matrices and probably on to its children. The setter for rotation brings angles into [0, 360), which gives no sensible angle for an infinity either. By the time something looks wrong on screen, nothing points back to the save element that caused it.

Take an `xyr` element with x "nan", y "20" and z "2.5", assuming that the attribute parser accepts "nan", which it probably does but which still has to be checked. Today `SetPositionXYR` receives (NaN, 20, 2.5) and the object has no usable x. With the new behaviour the call receives (0, 20, 2.5), because `xyr` starts as a zero vector. The log gets a line beginning "[CTransform] invalid xyr: (nan, 20, 2.5), (0, 20, 2.5) is used". A `scale` of (inf, 200, 100) likewise becomes (100, 200, 100), because 100 is the starting percent.

I choose the fallback per component rather than per vector. The child reader already works that way: the attributes it finds replace their components, and the others keep what the vector held before. Treating an unusable number like a missing attribute follows the same rule, and it keeps as much of the saved placement as possible. Rejecting the whole transform would be harsher than the damage deserves, since an object without its transform is probably worse off than one with a single default coordinate.

The repair is a small file-local function, `ReplaceNonFinite`, which runs after each read. I considered a function that performs both the read and the repair, but the macro passes `__FILE__` and `__LINE__` from where it is expanded. Moving it into a shared helper would make every missing-child report point to the same line. Keeping the macro where it is preserves those locations. The new error line does carry the helper's own location, so it has to name the child element to be useful. Putting the check into the setters instead would change what scripts and other callers get, and this need concerns only loading.

Two fallbacks need care. For the scale, a zero would flatten the object, so the default percent becomes a named constant that serves both as the starting value and as the fallback. For `_create_origin`, the constructor takes the value from the running parser, so zero is not always the right default. I copy the field before the read and fall back to that copy, which is also what a missing attribute leaves in place.

A vector whose three components are finite returns from the helper before anything is changed or logged, so zero and negative values pass through untouched. When two components of one element are bad, there is still one line, which shows all three values on both sides. `SaveToData` needs no change, because the element names and attributes stay as they are. The helper takes a wide element name, so the file includes `<string_view>`.

A test should load a transform with a NaN x in `xyr` and expect x 0 with the saved y and r, plus exactly one error line that names `xyr`. A second case should give `scale` an infinite component and expect 100 percent for it alone. A third should put a NaN in `_create_origin` and expect the constructor's component there. A fully finite transform should load with its values intact and add none of these lines, which a capture sink can confirm.

@@ -3,6 +3,9 @@
  * applied scale and the local matrix follow from the values read. Neither matrix is saved, as both
  * can be computed again. The camera flag is not written either, so a restored transform starts
  * with it false.
+ *
+ * A vector component in the save that is infinite or not a number is read as if its attribute were
+ * missing, with an error line that names the element.
  */
 #include "components/ComponentSave.h"
 #include "components/Transform.h"
@@ -13,8 +16,29 @@
 #include <cmath>
 #include <fmt/xchar.h>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace krw {
+
+namespace {
+
+// Gives each component that is infinite or not a number the fallback's value, and logs one error
+// line for the element. The finite components stay as they were read.
+void ReplaceNonFinite(CTransform::Vector3& value, const CTransform::Vector3& fallback, std::wstring_view child_name)
+{
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+        return;
+
+    const CTransform::Vector3 read = value;
+    value.x = std::isfinite(read.x) ? read.x : fallback.x;
+    value.y = std::isfinite(read.y) ? read.y : fallback.y;
+    value.z = std::isfinite(read.z) ? read.z : fallback.z;
+    Log(LogType::Error,
+        KRW_WITH_LOCATION(fmt::format(L"[CTransform] invalid {}: ({}, {}, {}), ({}, {}, {}) is used", child_name,
+                                      read.x, read.y, read.z, value.x, value.y, value.z)));
+}
+
+} // namespace
 
 void CTransform::SaveToData(pugi::xml_node components_node) const
 {
@@ -40,19 +64,23 @@
     // A saved transform always has bounds, (0, 0, 0) when it had none: it places the same.
     Vector3 bounds{};
     KRW_READ_COMPONENT_CHILD(component_node, "bounds", bounds);
+    ReplaceNonFinite(bounds, Vector3{}, L"bounds");
     transform->SetBounds(bounds);
 
     Vector3 origin{};
     KRW_READ_COMPONENT_CHILD(component_node, "origin", origin);
+    ReplaceNonFinite(origin, Vector3{}, L"origin");
     transform->SetOrigin(origin.x, origin.y);
 
     Vector3 xyr{};
     KRW_READ_COMPONENT_CHILD(component_node, "xyr", xyr);
+    ReplaceNonFinite(xyr, Vector3{}, L"xyr");
     // The third value is r, not z: 2.5 gives a scene depth of 250.
     transform->SetPositionXYR(xyr.x, xyr.y, xyr.z);
 
     Vector3 rotation{};
     KRW_READ_COMPONENT_CHILD(component_node, "rotation", rotation);
+    ReplaceNonFinite(rotation, Vector3{}, L"rotation");
     transform->SetRotation(rotation);
 
     // The multiplier before the percent: the restored scale is percent / 100 x multiplier.
@@ -70,15 +98,21 @@
     // is by 1.
     transform->SetScaleMultiplier(multiplier);
 
-    Vector3 percent{100.0f, 100.0f, 100.0f};
+    // An unusable component falls back to 100 percent, not to 0, which would flatten the object.
+    const Vector3 default_percent{100.0f, 100.0f, 100.0f};
+    Vector3 percent = default_percent;
     KRW_READ_COMPONENT_CHILD(component_node, "scale", percent);
+    ReplaceNonFinite(percent, default_percent, L"scale");
     transform->SetScalePercent(percent);
 
     // These two fields are set directly because the local matrix does not depend on them and needs
     // no rebuild.
     transform->_parent_child_relationship =
         NHelperXML::ReadInt(component_node, "_parent_child_relationship", kRelationshipOrigin);
+    // The constructor's create origin may differ from 0, so it is kept as the fallback.
+    const Vector3 default_create_origin = transform->_create_origin;
     KRW_READ_COMPONENT_CHILD(component_node, "_create_origin", transform->_create_origin);
+    ReplaceNonFinite(transform->_create_origin, default_create_origin, L"_create_origin");
     return transform;
 }
 
